The key-repeat tests say nothing about a key that is let go and then pressed again. They check that a press of a key still held keeps its clock, and that released keys fall silent, but not that a press after a key-up waits the full half second and then repeats on its own beat. A player who taps a key depends on this. Please cover it for a single key, for quick taps, after a stop of the machine, after all keys are released, and while the other player's key stays held. The existing checks must stay.

Typematic gives each held key its own clock, and its header says that a key already held keeps that clock when it is pressed again. The counterpart is a press after a key-up, which has to start a new clock with the full 500 ms delay. The tests pin the first rule in detail and leave the second one open. I want the second rule covered as firmly as the first.

The gap shows wherever a key is released. In the two-key test, Up is released and Held(kUp) is false. Then w is released, Due(Ms(5000)) is empty, NextDue() is kNever, and the test ends there. In the last test, ReleaseAll() is followed only by a check that nothing is due by 9000 ms. An implementation that silences a released key but remembers its old clock for the next press would probably pass all of these checks.

That mistake would matter in play. HeldKey stores pressedAt and repeats, the number of repeats made so far. If either value survived a key-up, a tapped key could repeat at once or catch up on repeats from the time when it was not held. The player would see extra moves that they never asked for.

The helper RepeatTimes is the natural place to begin, because it already steps the clock 1 ms at a time and can press the key again at listed times. It cannot release the key, so every press that it makes finds the key still held, unless the key was up before the call. I give it a second optional list, letGo, with the times at which the key comes up. It defaults to empty, so the calls that pass only pressAgain, or neither list, behave as they do now.

I considered a general script of events with a key, a direction and a time. It would cover two keys in one timeline, but the helper returns only milliseconds, so its result and its present callers would have to change as well. For the two-key case the order of the keys is what counts, and Due already returns that. A list that mirrors pressAgain is enough for one key, and the two-key case can call the class directly.

The order within one millisecond needs a decision. If a time stands in both lists, the helper releases the key first and presses it afterwards, so the pair means a very quick new press. The opposite order would press a held key, which changes nothing, and then leave it released. The comment on the helper currently says that pressAgain means a press without a key-up. That is no longer always true, so the comment has to state the new meaning and this order.

A concrete input shows the difference. Up is pressed at 0 and RepeatTimes runs from 1 to 1300 with a second press at 700. With the present helper the key is still held at 700, so the repeats come at 500, 592, 684, 776, 867, 959, 1051, 1143 and 1234. With 700 in letGo as well, the result is 500, 592, 684, 1200 and 1292. The first three repeats are the same, and then the full delay counts from 700.

The longer gap is worth its own case. Up comes up at 700 and goes down again at 800, so the repeats after 684 are expected at 1300, 1392 and 1484, and the next one is due near 1575.2 ms. I also want a run of taps, each held for 200 ms and pressed 300 ms apart. None of them reaches the delay, so the list must be empty up to 2000 ms. If the press at 0 still set the clock, the key held from 600 would already be overdue, and the case would catch that.

Some state is best checked where the tests already build it. After eleven repeats by 1500 ms, the next one is due at about 1509.2 ms. A key-up and a new press at 1500 must move it to exactly 2000 ms, which shows that the repeat count starts over. After the one-second stop, the old clock would repeat next at about 3334.9 ms. A new press at 3300 must give 3800, because the stop belongs to the earlier press. A press after the last key is released, and one after ReleaseAll(), must likewise wait 500 ms.

The two-player case is the reason why the class exists, so I cover it separately. Up goes down at 0 and w at 200, then Up is released and pressed again at 650. At that point w's repeat at 700 must still be the next one due. By 1200 ms, w repeats six times, and Up repeats once, at 1150, between w's repeats at about 1067 and 1158.7. If the new press disturbed w's clock, or Up kept its old one, this order would break. I also check that w still counts as held when Up is released, since the test asserts only the false side of Held at that point.

I compare a first repeat after a new press exactly, because it falls on a whole number of milliseconds, as the present checks at 500 and 1500 ms do. Where a multiple of the 91.74 ms period comes in through NextDue(), I keep the tolerance of 1 ns that the tests already use. The class itself needs no change, because these expectations follow from what its header promises. No existing expectation is altered either.

@@ -25,6 +25,10 @@
     fresh.Press(kUp, 0);
     EXPECT_EQ(fresh.Due(Ms(1500)).size(), 11u);
     EXPECT_NEAR(fresh.NextDue(), Ms(500 + 11 * kPeriodMs), 1);
+    // Let go and pressed again, the key counts from its new press alone.
+    fresh.Release(kUp);
+    fresh.Press(kUp, Ms(1500));
+    EXPECT_EQ(fresh.NextDue(), Ms(2000));
 }
 
 TEST(Typematic, TwoKeysHeldAtOnceBothRepeatAndReleaseStopsOnlyOne) {
@@ -38,19 +42,28 @@
 
     t.Release(kUp);
     EXPECT_FALSE(t.Held(kUp));
+    EXPECT_TRUE(t.Held(kW));
     // w goes on: 1066.9, 1158.7; Up makes no more.
     EXPECT_EQ(t.Due(Ms(1200)), (std::vector<int>{kW, kW}));
     t.Release(kW);
     EXPECT_TRUE(t.Due(Ms(5000)).empty());
     EXPECT_EQ(t.NextDue(), Typematic::kNever);
+    // The next press after the silence waits the whole delay.
+    t.Press(kW, Ms(5000));
+    EXPECT_TRUE(t.Held(kW));
+    EXPECT_EQ(t.NextDue(), Ms(5500));
 }
 
 // The milliseconds at which `t` repeats, stepping its clock 1 ms at a time
-// from `from` to `to`; `pressAgain` lists times at which the held key goes
-// down once more without a key-up.
-std::vector<int> RepeatTimes(Typematic& t, int key, int from, int to, std::vector<int> pressAgain = {}) {
+// from `from` to `to`; `pressAgain` lists times at which the key goes down
+// once more, `letGo` times at which it comes up. At a time in both lists it
+// comes up first; a press with no key-up before it finds the key still held.
+std::vector<int> RepeatTimes(Typematic& t, int key, int from, int to, std::vector<int> pressAgain = {},
+                             std::vector<int> letGo = {}) {
     std::vector<int> at;
     for (int ms = from; ms <= to; ++ms) {
+        for (int up : letGo)
+            if (up == ms) t.Release(key);
         for (int again : pressAgain)
             if (again == ms) t.Press(key, Ms(ms));
         const size_t due = t.Due(Ms(ms)).size();
@@ -83,6 +96,10 @@
     const std::vector<int> afterStop = RepeatTimes(again, kUp, 2001, 3300);
     const std::vector<int> wantAfterStop = {3060, 3152, 3244};
     EXPECT_EQ(afterStop, wantAfterStop);
+    // The stop belongs to the old press: a new one is not put off by it.
+    again.Release(kUp);
+    again.Press(kUp, Ms(3300));
+    EXPECT_EQ(again.NextDue(), Ms(3800));
 
     // A stop in the delay puts off the first repeat just as far.
     Typematic early;
@@ -95,6 +112,44 @@
     early.Press(kW, Ms(1500));
     early.ReleaseAll();
     EXPECT_TRUE(early.Due(Ms(9000)).empty());
+    early.Press(kUp, Ms(9000));
+    EXPECT_EQ(early.NextDue(), Ms(9500));
+}
+
+TEST(Typematic, APressAfterAKeyUpWaitsTheWholeDelayAgain) {
+    // Up repeats at 500, 591.7 and 683.5 ms, comes up at 700 and goes down
+    // at 800: silent until 1300 ms, then on the beat of the new press.
+    Typematic t;
+    t.Press(kUp, 0);
+    const std::vector<int> want = {500, 592, 684, 1300, 1392, 1484};
+    EXPECT_EQ(RepeatTimes(t, kUp, 1, 1500, {800}, {700}), want);
+    EXPECT_NEAR(t.NextDue(), Ms(1300 + 3 * kPeriodMs), 1);
+
+    // Up and down again within one millisecond is a new press as well.
+    Typematic quick;
+    quick.Press(kUp, 0);
+    const std::vector<int> wantQuick = {500, 592, 684, 1200, 1292};
+    EXPECT_EQ(RepeatTimes(quick, kUp, 1, 1300, {700}, {700}), wantQuick);
+
+    // Taps of 200 ms each never reach the delay, however many there are.
+    Typematic taps;
+    taps.Press(kUp, 0);
+    EXPECT_TRUE(RepeatTimes(taps, kUp, 1, 2000, {300, 600, 900}, {200, 500, 800, 1100}).empty());
+    EXPECT_EQ(taps.NextDue(), Typematic::kNever);
+}
+
+TEST(Typematic, AKeyPressedAgainLeavesTheOtherHeldKeyOnItsBeat) {
+    Typematic t;
+    t.Press(kUp, 0);
+    t.Press(kW, Ms(200));
+    EXPECT_EQ(t.Due(Ms(600)), (std::vector<int>{kUp, kUp}));
+    t.Release(kUp);
+    t.Press(kUp, Ms(650));
+    EXPECT_EQ(t.NextDue(), Ms(700));
+    // w repeats at 700, 791.7, 883.5, 975.2, 1067 and 1158.7; Up, on its new
+    // clock, only at 1150.
+    const std::vector<int> want = {kW, kW, kW, kW, kW, kUp, kW};
+    EXPECT_EQ(t.Due(Ms(1200)), want);
 }
 
 }  // namespace
